When a client exceeds its time limit, it gets SIGKILL at once and has no chance to tidy up. A version-control client stopped that way can leave its lock files behind, and the user's next command on that working tree may then fail. Let a client that runs out of time first be asked to stop, with a short, bounded period to clean up, and kill whatever is left of its session afterwards. The run must still count as timed out, and anything the client prints while stopping must not replace the time limit message.

At the deadline, collect sends SIGKILL to the process group and then to the pid, sets timedOut, waits for the child and leaves the loop. SIGKILL cannot be caught, so no handler in the client runs. That is the whole cause of the problem: the first signal the client receives is also the one it can do nothing about.

For the programs this code runs, that matters more than it would for a plain filter. Git, Mercurial and similar clients create lock files or temporary files while they work, and they remove them from a SIGTERM handler or an exit path. A lock that survives the kill belongs to no process, yet the next client still respects it. One slow operation can therefore turn into a working tree that refuses further operations until somebody deletes a file by hand.

The usual remedy is to send SIGTERM, wait for a limited time, and then send SIGKILL. I put this in a function of its own, terminateSession, because it needs a small wait loop and the deadline branch in collect already sits inside a larger one. The wait is bounded by terminateGrace, which I set to two seconds. Removing a few files takes far less, and against the default limit of two minutes in Command the extra delay is small.

A simpler way would be to send SIGTERM in the deadline branch, move the deadline forward and let the loop in collect carry on. I decide against it because that loop would go on appending to r.out and r.err. Some clients report a SIGTERM on standard error, and failureText tests err before timedOut. The user would then read a bare remark from the client and not learn that the time limit was the reason.

So output that arrives after the deadline is read and thrown away. It still has to be read: a client that writes a message into a full pipe blocks there, and it would spend the whole grace period stuck before reaching its cleanup. terminateSession polls both descriptors and drops what it reads. The result keeps what had been gathered by the deadline, which is also what the present branch keeps, since it breaks without another read.

The end of a pipe needs care in this loop. A closed pipe is reported by poll at once every time, so the loop would spin until the client exits. When read returns 0, or fails for a reason other than EINTR, the entry's descriptor becomes -1, which poll ignores. This changes only the local pollfd array. collect keeps its own outFd and errFd and closes them after its loop, so no descriptor is closed twice. If both entries are -1, poll simply sleeps for its 20 ms.

The wait ends as soon as the client has exited, and noticing that needs more thought than it seems. If I used waitpid with WNOHANG, a successful call would reap the child and the system could reuse its pid. The SIGKILL that follows goes to the group with that same number, so I want the number to stay reserved. waitid with WNOWAIT reports the exit and leaves the child as a zombie, which keeps the pid taken until collect reaps it.

The final SIGKILL to the group is sent even when the client itself has gone. A helper started by the client may ignore SIGTERM and outlive it, and today such a helper dies with the rest of the group. That must stay true. The consequence is that helpers get no grace period of their own once the client has exited, which I accept, because the client is the process that owns the operation.

SIGTERM goes to the group, and to the pid alone only if the group call fails. Sending both, as the SIGKILL pair does, would deliver SIGTERM twice to the client. A second SIGTERM can interrupt a handler that is halfway through its cleanup, or kill a client that restores the default action at the start of its handler. For SIGKILL the double call is harmless, so I keep it as it is.

Since terminateSession does not reap, the deadline branch no longer needs its own waitpid loop. It leaves reaped false, and the wait after the loop, which already handles EINTR, collects the status. By then SIGKILL has been sent, so that wait is short. This leaves one blocking wait in collect where there are two now.

Take a shell client that creates a file named lock, installs a trap for TERM that removes the file and exits with status 3, and then loops over short sleeps, run with a limit of 200 ms. Under the present lines it dies from SIGKILL at the deadline: signal is 9, exitStatus is -1, timedOut is true and lock is still there. Under the new lines the trap runs, lock is gone, exitStatus is 3, signal is 0 and timedOut is still true. The message is the same in both cases if nothing was written to standard error before the limit.

A client that does not handle SIGTERM, such as a plain sleep of 30 seconds with the same limit, ends right after the deadline as it does now, but signal holds 15 where it holds 9 today. A client that ignores SIGTERM gets the full two seconds and then SIGKILL, so signal is 9 and the run takes about 2.2 seconds. Callers probably look at timedOut or the failure text and not at the signal number, but a test that compares signal with SIGKILL after a timeout still has to be checked for.

Several comments have to follow the behaviour. The one in failureText says that the kill normally sets signal, while a client may now leave an exit status instead, possibly 0. The order of the tests there is already right, because timedOut comes before both. The note at the top of the source and the one above collect should mention the two steps. The comment in spawnClient should say that collect now also depends on the signal reset: a client started with SIGTERM blocked or ignored would use up the grace period every time unless it changed that itself.

Tests should pin down the cleanup case by checking that the file is gone and timedOut is true, and the stubborn case by checking that a client ignoring SIGTERM still ends, with signal 9, within a few seconds. A third should let the trap write to standard error and check that the failure text is still the time limit message. A fourth could have the trap write more than a pipe holds before it removes its file, which only works if the pipes are drained during the grace period.

@@ -4,8 +4,9 @@
  * the child; collect then reads the pipes, reaps the child and fills the same RunResult. A failure
  * before the start leaves started false and a text in startError, while later ones show in the
  * other fields, which failed() and failureText() weigh. The two halves depend on each other:
- * collect kills by process group, which works because spawnClient makes the child a session
- * leader.
+ * collect ends a client by process group, which works because spawnClient makes the child a session
+ * leader. At the time limit the group gets SIGTERM first, so that a client can remove its lock
+ * files, and SIGKILL once the client has exited or its grace period is over.
  */
 #include "rev/runner.h"
 
@@ -86,8 +87,53 @@
     return d ? d : "signal " + std::to_string(sig);
 }
 
+// How long a client that exceeded its time limit may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds terminateGrace{2000};
+
+// Tells whether the child has exited, without reaping it: WNOWAIT leaves it a zombie, so its pid,
+// which is also the id of its process group, cannot be given to another process yet.
+bool hasExited(pid_t pid)
+{
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child, so there is nothing to wait for
+    return info.si_pid == pid;
+}
+
+// Ends a client that exceeded its time limit. SIGTERM lets it remove lock files and temporary
+// files; SIGKILL follows for the whole group when the client has exited or terminateGrace is over.
+// The child is not reaped and the descriptors are not closed, both are left to the caller.
+void terminateSession(pid_t pid, int outFd, int errFd)
+{
+    using clock = std::chrono::steady_clock;
+    const auto killAt = clock::now() + terminateGrace;
+    // Sent once only: a second SIGTERM could interrupt the client's handler in its cleanup.
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+    // The pipes are still read, because a client that writes into a full one would block before
+    // it has cleaned up. poll ignores a negative descriptor, and with two of them it just sleeps.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    char discard[4096];
+    while (!hasExited(pid) && clock::now() < killAt) {
+        if (::poll(fds, 2, 20) <= 0)
+            continue;
+        for (pollfd &p : fds) {
+            if (p.revents == 0)
+                continue;
+            const ssize_t got = ::read(p.fd, discard, sizeof discard);
+            // A closed pipe would wake poll at once in every round, so it is left out from now on.
+            if (got == 0 || (got < 0 && errno != EINTR))
+                p.fd = -1;
+        }
+    }
+    // Needed even if the client is gone: a helper it started may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 // Reads both pipes until they close, the child has exited and its output is drained, or the
-// time limit passes (then the child's whole session is killed).
+// time limit passes (then terminateSession ends the child's whole process group).
 void collect(pid_t pid, int outFd, int errFd, std::chrono::milliseconds timeout, RunResult &r)
 {
     using clock = std::chrono::steady_clock;
@@ -126,14 +172,11 @@
         // The exit check above comes first, so a child that finished right at the deadline is not
         // reported as timed out. Once it is reaped, only the drain period limits the loop.
         if (!reaped && now >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
             r.timedOut = true;
-            // After SIGKILL the wait is short; it is repeated when a signal interrupts it, so that
-            // status is filled before it is decoded below.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            reaped = true;
+            // What the client writes from here on is not gathered: some report the SIGTERM on
+            // standard error, and failureText would show that in place of the time limit.
+            terminateSession(pid, outFd, errFd);
+            // reaped stays false, so the child is reaped after the loop.
             break;
         }
         // Both pipes are closed but the child still runs: there is nothing to poll, so a 10 ms
@@ -176,11 +219,14 @@
         ::close(outFd);
     if (errFd >= 0)
         ::close(errFd);
+    // After a timeout SIGKILL has been sent, so this wait is short. It is repeated when a signal
+    // interrupts it, so that status is filled before it is decoded.
     if (!reaped)
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     // An exit with status 1 gives exitStatus 1 and signal 0; a death by SIGKILL gives signal 9 and
-    // leaves exitStatus at -1.
+    // leaves exitStatus at -1. After a timeout either can occur, since a client may handle SIGTERM
+    // and exit by itself; timedOut is what marks such a run.
     if (WIFEXITED(status)) {
         r.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -222,8 +268,9 @@
     if (!err.empty()) {
         text += err;
     } else if (timedOut) {
-        // Tested before the signal, because the kill at the time limit normally sets signal as
-        // well.
+        // Tested before the signal and the exit status, because a client ended at the time limit
+        // sets one of them as well: the signal that killed it, or the status it chose after
+        // cleaning up.
         text += "child process did not finish in time and was killed";
     } else if (signal != 0) {
         text += "child killed: " + signalName(signal);
@@ -310,7 +357,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Blocked and ignored signals survive an exec, so both are reset: an empty mask, and the
-    // default action for the full set.
+    // default action for the full set. terminateSession relies on this: a client that inherited
+    // SIGTERM blocked or ignored would not react to it and would use up the whole grace period.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
